Saving settings gives up as soon as another program, such as a text editor, writes conf.ini during the save. The user is told that nothing was saved and has to save again, although the two changes usually concern different keys. A save that meets such a write should wait briefly for the file to come to rest, then apply its changes to the new content, and report the clash only if that does not succeed. A conf.ini that another program creates during the save should be kept in the same way. A file that was deleted meanwhile should still end the save.

The save compares the file's stamp twice. It takes stamp before ReadConfIniFile and compares it after the read, and the callback given to writer.commit compares it again just before the file is replaced. Both checks exist so that a change made by somebody else is not overwritten, and both end the whole call with a reason that says "nothing was saved". The refusal protects the other program's text, but it also drops the user's changes, and the only remedy is to save again by hand.

A second save would normally succeed, because each save reads the file again and applies the list of changes to whatever is there. The function therefore already has everything it needs to do that second save itself. The settings dialog calls SaveConfIniChanges once with its list of changes, so handling the clash here serves it without any change on its side.

Take a file that holds "TCP_PORT=8000" and "SIDS=NO", and a save that sets TCP_PORT to 8100 while an editor stores "SIDS=YES". Today the callback returns the path followed by " changed while it was written; nothing was saved", saved stays false, and the file has the new SIDS line but the old port. With the new behaviour the first try ends in the same way, the second try reads the editor's version, and the file ends up with "TCP_PORT=8100" and "SIDS=YES".

The callback has a related gap. Its condition starts with exists, so a file that was missing at the start is not checked there at all. AtomicFileWriter refuses a target that appears after the writer was made, but one that appears shortly before that counts as an existing target and is replaced. If another program creates conf.ini with "LOG_PATH=logs" in that interval and the save sets SIDS to YES, the result today holds only the SIDS line. Since stamp is declared as an empty optional and is filled only inside the exists branch, I can drop exists from the condition: a missing file that is still missing compares equal, and one that has appeared does not. The next try then reads the new file and adds SIDS to it.

I keep the present body as a single try, called saveOnce, and let it report a clash through a bool reference. SaveConfIniChanges becomes a short loop around it. Recognising the clash from the reason text would need no extra parameter, but it would tie the control flow to the wording of a message. A new field in ConfSaveResult would expose a detail that callers do not need, and it would change the header. With the reference, the other failures, such as a path that is not a regular file or a key that is refused, return after the first try exactly as they do now.

Trying again at once would be dangerous. Some editors save by emptying the file and then writing it, so an immediate second read could find an empty but momentarily stable file, and the save would then replace it with little more than its own lines. For that reason settles looks at the stamp, waits 50 ms and looks again, and it allows another try only when two successive looks agree. It makes at most four such comparisons. This cannot exclude a program that stalls for longer in the middle of its write, but it covers the ordinary case, and the stamp checks inside each try still apply.

The whole thing has to stay bounded, because the dialog probably calls it on the thread that draws the window. With three tries there are at most two waits, each of at most four pauses of 50 ms, so the pauses add up to 400 ms at worst. A save without a clash never reaches settles and does not pause. If the last try also clashes, or the file does not come to rest, the caller gets the reason of the latest try, in the same words as today.

Deletion needs its own rule. If the file disappears during a save, two looks that both find nothing would agree, and another try would create a conf.ini that holds only the changed keys. Today such a clash is refused, and I want to keep that, so settles also requires the second look to find a file. When both programs change the same key, the later try writes this save's value over the other one, which is also what happens when the user saves a second time by hand.

Two comments have to follow the behaviour. The one above the read says that a foreign change stops the save, and the one in the callback says that this save gives way. Both are now true only of a single try. The code also needs the chrono and thread headers for the pause.

The races are hard to hit on purpose, so a test should pin down what holds regardless of timing. A second thread can replace the file with a version that has another key changed while the main thread saves. Whenever the result says saved, the returned bytes should contain the saved value, and whenever it does not, the reason should be filled in. The plain cases matter as well: an existing file, a missing file and a refused change should give the results they give today.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "config/conf_values.h"
 #include "config/startup_settings.h"
@@ -20,6 +22,12 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Owner read and write only: used when the new text may hold a secret.
 constexpr unsigned kOwnerOnly = 0600;
+// How often a save is tried when another program writes the file at the same time.
+constexpr int kSaveTries = 3;
+// Before another try, two looks at the file this far apart must agree; after kSettleLooks
+// comparisons that do not, the save gives up.
+constexpr std::chrono::milliseconds kSettlePause{50};
+constexpr int kSettleLooks = 4;
 
 /// One line of the file: its text and the line end that follows it (empty for a last line
 /// without one).
@@ -211,7 +219,28 @@
     return value;
 }
 
-ConfSaveResult SaveConfIniChanges(const std::string& path, const std::vector<ConfChange>& changes) {
+namespace {
+
+/// Waits for another program to finish writing the file; false when it does not come to rest
+/// in time or is gone.
+bool settles(const std::string& path) {
+    std::optional<FileStamp> before = stampOf(path);
+    for (int look = 0; look < kSettleLooks; ++look) {
+        std::this_thread::sleep_for(kSettlePause);
+        const std::optional<FileStamp> now = stampOf(path);
+        // A file that was deleted is not made anew with nothing but the changed keys.
+        if (now && now == before) {
+            return true;
+        }
+        before = now;
+    }
+    return false;
+}
+
+/// One try of a save. `collided` becomes true when it gave way to another program's write, so
+/// that a new try on the file's new content may succeed.
+ConfSaveResult saveOnce(const std::string& path, const std::vector<ConfChange>& changes,
+                        bool& collided) {
     ConfSaveResult result;
     if (path.empty()) {
         result.reason = "there is no folder for conf.ini";
@@ -235,7 +264,7 @@
     std::optional<FileStamp> stamp;
     if (exists) {
         // The stamp is taken before the read and compared after it, so a change made by another
-        // program while the file was read stops the save instead of being lost.
+        // program while the file was read stops this try instead of being lost.
         stamp = stampOf(path);
         ConfIniText text = ReadConfIniFile(path);
         if (!text.bytes) {
@@ -243,6 +272,7 @@
             return result;
         }
         if (!stamp || stampOf(path) != stamp) {
+            collided = true;
             result.reason = path + " changed while it was read; nothing was saved";
             return result;
         }
@@ -276,8 +306,10 @@
     // The callback checks the stamp once more just before the file is replaced; its non-empty
     // answer is the reason this save gives way.
     const bool committed = writer.write(edit.bytes) && writer.commit([&]() -> std::string {
-        // An edit by hand since the read is kept: this save gives way to it.
-        if (exists && stampOf(path) != stamp) {
+        // An edit by hand since the read is kept: this try gives way to it. A file that was
+        // missing has no stamp, so one that has appeared since is noticed too.
+        if (stampOf(path) != stamp) {
+            collided = true;
             return path + " changed while it was written; nothing was saved";
         }
         return {};
@@ -296,4 +328,19 @@
     return result;
 }
 
+}  // namespace
+
+// A try that met another program's write is followed by one that starts from the file as that
+// program left it, so both changes end up in it. Any other failure is final at once; the reason
+// given is that of the latest try.
+ConfSaveResult SaveConfIniChanges(const std::string& path, const std::vector<ConfChange>& changes) {
+    for (int tries = 1;; ++tries) {
+        bool collided = false;
+        ConfSaveResult result = saveOnce(path, changes, collided);
+        if (!collided || tries == kSaveTries || !settles(path)) {
+            return result;
+        }
+    }
+}
+
 }  // namespace zephyra
